The declaration test compares each control's host type codes, but it never looks at the words a front end prints for those codes. A wrong or swapped type name, such as the Legacy Amount being described as a plain slider, would reach users while the test still passes. Please have the tests state the expected type name of every declared control in both variants. They should also check that different declared types never share a name, and that codes no control uses, such as 0 or 15, come out as "unknown type". Program behaviour stays as it is.

The expected declarations live in the `Declared` struct and the `kDeclared` array, and the loop compares them with the entry `c` field by field. For the type it compares `c.type[kEntryVariantCurrent]` with `d.currentType` and `c.type[kEntryVariantLegacy]` with `d.legacyType`, and then moves on to `clearsRecord`. Both comparisons are between integers, which is what the host receives. People who use another front end read a word instead, and that word comes from `TypeName`, which the controls header provides for exactly that purpose.

`TypeName` asks `ParamTypeName` for the text and returns "unknown type" when the answer is empty. A mistake there leaves every integer in the table correct. Suppose the name for code 2 became "slider". Row 2 expects the codes 10 and 2, the table still holds 10 and 2, and the present comparisons pass, although the Legacy Amount is now described with the same word as Cycle (in Revolutions), whose code is 1.

I want the expected words written beside the codes, so each row of `kDeclared` gets two more strings directly after the two type codes. Row 2 then reads 10, 2, "float slider", "fixed slider", and the loop compares each string with what `TypeName` returns for the matching variant. With the mistake above, the Legacy comparison gets "slider" where it expects "fixed slider" and fails. The existing `SCOPED_TRACE` of the index tells which control is at fault.

Amount is the only row whose two codes differ, so a single name column would fit the other eight rows but not this one. I prefer two columns everywhere to a special case for Amount, because they mirror `currentType` and `legacyType` and leave the loop free of branches. A separate list from code to name would also work, but it would repeat codes that `kDeclared` already holds. The fields after the new strings keep their order, and the comment above the array has to say what the strings are.

The rows pin exact wording, but they don't state why the wording matters, which is that a name must tell its type apart from the others. If somebody later rewords two types and updates the rows to match, both could end up with the same word and the row comparisons would still pass. A separate test can state that rule directly. It walks `kControls`, takes both codes of each entry, and keeps one set of codes and one set of names.

The rule is that a name is new exactly when its code is new. Popup shows why repeats are harmless: code 7 stands in rows 1, 3 and 4, so after the first time both inserts report false and the two results agree. With "slider" given to both code 2 and code 1, row 2 inserts the word first. At row 8 code 1 is new but "slider" is not, so the results differ and the check fails. The same walk also requires that no declared code falls back to "unknown type", which would catch a new control whose type has no name yet.

The fallback needs its own inputs, since no declared control can reach it. The declared codes run from 1 to 14 with holes, so I use -1, 0 and 15 from outside that range and 5, 6, 8, 9, 11 and 12 from the holes. For 0, the present tests say nothing, whereas the new one expects "unknown type". Before each of these checks I confirm that the code is absent from the collected set. If a later control starts using code 5, the failure then says that the sample is out of date and does not look like a naming fault.

No new include is needed, because `std::set` and `std::string_view` are already in use here and `TypeName` comes with the controls header. All the expected words follow from `ParamTypeName` as it stands, so the tests should pass without any change to the program. The integer comparisons stay next to the new ones, because a correct word is no proof that the host gets the correct code.

@@ -12,6 +12,7 @@
 
 struct Declared {
   int32_t index, currentType, legacyType;
+  std::string_view currentTypeName, legacyTypeName;
   bool clears;
   int32_t nameIndex;
   std::string_view name;
@@ -19,17 +20,18 @@
   bool flagsCarried;
 };
 
-// Ids, types, names and flags as they reach addParam, in order.
+// Ids, types, names and flags as they reach addParam, in order. The two texts after the type
+// codes are not sent to the host: they are the names the front ends show for those types.
 constexpr Declared kDeclared[] = {
-    {1, 7, 7, true, 1, "Noise", 64, false},
-    {2, 10, 2, true, 3, "Amount", 0, false},
-    {3, 7, 7, false, 4, "Original Alpha", 0, true},
-    {4, 7, 7, false, 6, "Overflow", 0, true},
-    {5, 3, 3, false, 8, "Contextual Control", 0, true},
-    {6, 13, 13, false, 9, "Noise Options (Animation)", 32, false},
-    {7, 4, 4, true, 10, " ", 64, false},
-    {8, 1, 1, false, 12, "Cycle (in Revolutions)", 64, true},
-    {9, 14, 14, false, kNoString, "", 64, true},
+    {1, 7, 7, "popup", "popup", true, 1, "Noise", 64, false},
+    {2, 10, 2, "float slider", "fixed slider", true, 3, "Amount", 0, false},
+    {3, 7, 7, "popup", "popup", false, 4, "Original Alpha", 0, true},
+    {4, 7, 7, "popup", "popup", false, 6, "Overflow", 0, true},
+    {5, 3, 3, "angle", "angle", false, 8, "Contextual Control", 0, true},
+    {6, 13, 13, "group start", "group start", false, 9, "Noise Options (Animation)", 32, false},
+    {7, 4, 4, "checkbox", "checkbox", true, 10, " ", 64, false},
+    {8, 1, 1, "slider", "slider", false, 12, "Cycle (in Revolutions)", 64, true},
+    {9, 14, 14, "group end", "group end", false, kNoString, "", 64, true},
 };
 
 TEST(Controls, EveryDeclarationInOrder) {
@@ -42,6 +44,8 @@
     EXPECT_EQ(&Control(d.index), &c);
     EXPECT_EQ(c.type[kEntryVariantCurrent], d.currentType);
     EXPECT_EQ(c.type[kEntryVariantLegacy], d.legacyType);
+    EXPECT_EQ(TypeName(c.type[kEntryVariantCurrent]), d.currentTypeName);
+    EXPECT_EQ(TypeName(c.type[kEntryVariantLegacy]), d.legacyTypeName);
     EXPECT_EQ(c.clearsRecord, d.clears);
     EXPECT_EQ(c.name.index, d.nameIndex);
     EXPECT_EQ(c.name.text, d.name);
@@ -108,6 +112,27 @@
   EXPECT_EQ(Control(kParamCycleNoise).checkbox, (CheckboxFields{0, 0, {11, "Cycle Noise"}}));
 }
 
+// The name shown for a declared type tells it from every other declared type, and a code that no
+// control is declared with is said to be unknown.
+TEST(Controls, TypeNamesTellTypesApart) {
+  std::set<int32_t> codes;
+  std::set<std::string_view> names;
+  for (const ControlDecl& c : kControls) {
+    SCOPED_TRACE(c.index);
+    for (const int32_t type : c.type) {
+      const std::string_view name = TypeName(type);
+      EXPECT_NE(name, "unknown type") << type;
+      // A name is new exactly when its code is.
+      EXPECT_EQ(names.insert(name).second, codes.insert(type).second) << name;
+    }
+  }
+  // Outside the range of the declared codes, then in the gaps within it.
+  for (const int32_t type : {-1, 0, 15, 5, 6, 8, 9, 11, 12}) {
+    EXPECT_EQ(codes.count(type), 0u) << type << " is declared now";
+    EXPECT_EQ(TypeName(type), "unknown type") << type;
+  }
+}
+
 // Every front end names every control a user sets, each name once within it; the tool has no
 // name for Cycle Noise alone, which its cycle option turns on.
 TEST(Controls, FrontEndNamesAreUnique) {
